Make the face drawer settle a face's polygon mode in one consistent way. Today the drawing routines set the mode word before gathering corners, after it, or not at all, and separately decide which fog levels, light levels and texels to write. Nothing ties the two decisions together, so a small slip would let the scan read attribute words left over from an earlier face. The mode should be known before corners are gathered, and it should determine which attributes get written. Polygons, colours, mode values and calls into other game functions must stay exactly as they are.

The mode word tells the later stages which attribute words of a screen vertex are meaningful, so it has to agree with what the gathering loop writes. At present that agreement is only a convention. The comment in `gather_corners` says so itself: attribute words that the callback does not write may hold an earlier face's values, so the mode must match what was filled. I want the code to establish that match itself, so that no routine has to maintain it by hand.

The routines settle the mode at three different moments. The fallbacks to a simpler kind assign `mode_word` before they call the simpler routine. `draw_smooth` without fog ORs in 7 after its corners are gathered, and the textured routine also assigns its unlit and fogless modes afterwards. With fog, `draw_smooth` and the lit textured path assign nothing and depend on the right kind already being in the word. The code even needs a comment to warn callers that `kFaceSmooth` must be there.

That last dependency spreads to the callers. The `kFaceSecondAsFirst` branch in `draw_face` has to rewrite the mode word as well as pass a different kind, because the lit textured path with fog leaves the word alone. If someone forgot that line, a lit, fogged face would still be marked as kind 2 while the routine treated it as kind 1. Nothing near the call would look wrong, which is why I treat this as a weakness in the structure and not as a matter of taste.

The program already has the missing link. `polygon_mode_attributes` returns, for a given mode, whether fog, light and texture are valid, and `polygon_mode` takes the mode bits out of the word. If the mode is known before gathering starts, the loop can ask that table once per face and write exactly those attributes. The drawer then no longer keeps its own unwritten copy of the same knowledge in the form of differently shaped callbacks.

So each routine that gathers corners first calls `set_mode`, a small member of `FaceInDrawing` that ORs a mode into `flag_base`. `draw_flat` sets `kFaceFlat` itself, which means its callers no longer prepare the word for it. `draw_smooth` chooses between `kFaceSmooth` and mode 7, and the vertex-valued routine sets its own kind. For a face that arrives with its natural kind, this produces the same word as before, because `flag_base` is the material's word without the kind bits.

The textured modes deserve a function of their own, because their values currently come from `kind + 4`, `kind + 7` and `kind + 9` in separate places. `textured_mode` picks the first mode of a pair from the lighting and fog flags, then adds 0 or 1 for the kind. The first modes are 1, 5, 8 and 10, and the last three get names. Mode 7 gets a name too, since it is not a face kind either.

The gathering loop then takes two callables: one that returns a light level for a point, and one that writes the texel of a corner. Fog needs no callable, because it is always measured from the view position that the same iteration has just copied into the clip ring. This also removes `set_fog_level`, whose comment had to warn that it may run only once the corner has been copied. The ordering is now visible inside the loop body.

I considered a smaller fix that keeps the callbacks and only moves the mode assignments ahead of the gathering. That would make the timing uniform, but the callbacks would still carry their own fog tests, and a mode without fog could still be paired with a callback that writes fog. I also considered asserting the match after gathering, but that detects a mistake only when a face happens to exercise it. Letting the mode drive the loop removes the second decision altogether.

The order of work per corner must not move, because the fog and light levels come from calls to other game functions. Today a fogged smooth corner writes fog and then light, and a fogged lit textured corner writes fog, light and then the texel. The new loop tests fog, light and texture in that same order. Unlit textured corners skip light, and vertex-valued corners have only light, so each existing sequence is a subset of this one order.

One case needs explicit care. An unlit textured face may also carry `kFaceLitWhole`. The present code returns from its unlit branch before it looks at `whole`, so it does not ask for a face light level. Once the two branches are merged, the computation of `face_level` would run for such a face unless I guard it, and that would add a call to `light_vertex_level`. The condition therefore requires the face to be lit as well, and the result is that no extra call is made.

Take a face of kind 2 with `kFaceSecondAsFirst` and `kFaceNoFog`, a picture, and no unlit flag. Today `draw_face` writes `flag_base | 1`, the corners get light and texels, and afterwards the word becomes `flag_base | 5`. In the new code `draw_face` only passes kind 1, and `textured_mode` returns 5 before the loop starts. Mode 5 has light and texture but no fog, so the same words are written. Without the second-as-first flag, both versions arrive at 6.

Now take a face of kind 1 whose picture is 0, with `kFaceNoFog` and none of the flags that force flat drawing. Today the word is set to `flag_base | 3`, `draw_smooth` gathers light levels, and only then does the word become `flag_base | 7`. The new textured routine calls `draw_smooth` directly, which sets mode 7 first, and the loop fills light alone. If `kFaceLitWhole` is set instead, `draw_flat` sets mode 0, and none of the three attributes is written.

Kinds that the switch does not handle need no new treatment. They gather nothing, so the reject mask keeps the full value that `draw_face` gave it, and `set_mode` is never called for them. Their mode word stays the material's word, as it is today. The signature of `draw_textured` is unchanged as well; the only difference for its callers is that passing the kind is now enough.

A test should pin down the mode word handed on for kinds 1 and 2 across the lit and unlit, fogged and fogless combinations: 1, 5, 8 and 10 for the first kind, and 2, 6, 9 and 11 for the second. It should also fill the screen ring with a marker value beforehand and check that attributes outside the mode keep it. The unlit face with `kFaceLitWhole` deserves its own case that counts calls to `light_vertex_level` and expects none. Finally, the picture-less fallback should end in mode 3, 7 or 0, depending on its flags.

@@ -37,12 +37,15 @@
   bool back_seen;
   FaceMaterial material;
   std::uint32_t flags;  // the material's ORed with the render flags
-  // The material's word without its kind bits and without the render flags; a routine that changes
-  // the mode ORs the new one into it.
+  // The material's word without its kind bits and without the render flags; `set_mode` ORs the
+  // polygon mode into it.
   std::uint32_t flag_base;
+  // The material's word until a routine calls `set_mode`, which it must do before it gathers.
   std::uint32_t mode_word;
   // A colour, a picture address or the part's kind 4 argument, depending on the mode.
   std::uint32_t colour_argument;
+
+  void set_mode(std::uint32_t mode) { mode_word = flag_base | mode; }
 };
 
 ScreenVertex screen_ring(std::uint32_t k) {
@@ -91,10 +94,13 @@
 }
 
 // Copies the corner's point into entry k of both rings and adds its outcode
-// to the face's masks; then `attributes(k, point)` fills the attribute
-// words the mode uses.
-template <typename Attributes>
-void gather_corners(const FaceInDrawing& face, Attributes attributes) {
+// to the face's masks; then fills the attribute words that the face's mode
+// makes valid. `light_level(point)` gives a light level and
+// `set_texel(corner, point)` writes u and v; neither is called for a mode
+// without that attribute.
+template <typename LightLevel, typename SetTexel>
+void gather_corners(const FaceInDrawing& face, LightLevel light_level, SetTexel set_texel) {
+  const PolygonAttributes attributes = polygon_mode_attributes(polygon_mode(face.mode_word));
   for (std::uint32_t k = 0; k < face.corner_count; ++k) {
     const std::uint32_t point = corner_point(face, k);
     const ObjectVertex vertex = ObjectWorkArea::vertex(point);
@@ -104,21 +110,41 @@
     // clipped; only a bit set at every corner survives the AND.
     kPolygonClipMask.set(kPolygonClipMask.get() | outcode);
     kPolygonRejectMask.set(kPolygonRejectMask.get() & outcode);
-    // Copies only the first 12 bytes. Attribute words that the callback does not write may hold an
-    // earlier face's values, so the mode must match what was filled.
-    copy_guest_run(screen_ring(k).address(), vertex.address(), 12);
-    attributes(k, point);
-  }
-}
-
+    // Copies only the first 12 bytes. Attribute words outside the mode are not written and may hold
+    // an earlier face's values.
+    const ScreenVertex corner = screen_ring(k);
+    copy_guest_run(corner.address(), vertex.address(), 12);
+    // The fog level is measured from the view position copied into the clip ring above.
+    if (attributes.fog) corner.fog_level().set(fog_level_at(clip_ring(k).address()));
+    if (attributes.light) corner.light_level().set(light_level(point));
+    if (attributes.texture) set_texel(corner, point);
+  }
+}
+
+// For the modes without a texture.
+template <typename LightLevel>
+void gather_corners(const FaceInDrawing& face, LightLevel light_level) {
+  gather_corners(face, light_level, [](const ScreenVertex&, std::uint32_t) {});
+}
+
+// For the flat mode, which has no attributes.
 void gather_corners(const FaceInDrawing& face) {
-  gather_corners(face, [](std::uint32_t, std::uint32_t) {});
-}
-
-void set_fog_level(std::uint32_t k) {
-  // Measures from the view position in the clip ring, so it may run only once `gather_corners` has
-  // copied corner k there.
-  screen_ring(k).fog_level().set(fog_level_at(clip_ring(k).address()));
+  gather_corners(face, [](std::uint32_t) { return 0; });
+}
+
+// The polygon modes that are not face kinds. Each textured one belongs to `kFaceTextured`, and the
+// mode after it to `kFaceTexturedSecond`.
+constexpr std::uint32_t kModeTexturedNoFog = 5;
+constexpr std::uint32_t kModeSmoothNoFog = 7;
+constexpr std::uint32_t kModeTexturedUnlit = 8;
+constexpr std::uint32_t kModeTexturedUnlitNoFog = 10;
+
+std::uint32_t textured_mode(std::uint32_t kind, std::uint32_t flags) {
+  const bool fog = (flags & kFaceNoFog) == 0;
+  const bool lit = (flags & kFaceUnlit) == 0;
+  const std::uint32_t first = lit ? (fog ? kFaceTextured : kModeTexturedNoFog)
+                                  : (fog ? kModeTexturedUnlit : kModeTexturedUnlitNoFog);
+  return first + (kind - kFaceTextured);
 }
 
 void draw_flat(FaceInDrawing& face) {
@@ -133,41 +159,36 @@
     const ObjectVertex first = ObjectWorkArea::vertex(corner_point(face, 0));
     colour = game_call<GameFn::fog_colour>(fog_level_at(first.view().address()), colour);
   }
+  face.set_mode(kFaceFlat);
   face.colour_argument = colour;
   gather_corners(face);
 }
 
 void draw_smooth(FaceInDrawing& face) {
   if ((face.flags & (kFaceUnlit | kFaceLitWhole | kFaceSmoothFlat)) != 0) {
-    // The kind bits of `flag_base` are clear, which is `kFaceFlat`. A face seen from behind always
-    // lands here, because `draw_part_faces` gives it `kFaceLitWhole`.
-    face.mode_word = face.flag_base;
+    // A face seen from behind always lands here, because `draw_part_faces` gives it
+    // `kFaceLitWhole`.
     draw_flat(face);
     return;
   }
+  face.set_mode((face.flags & kFaceNoFog) == 0 ? kFaceSmooth : kModeSmoothNoFog);
   face.colour_argument = face.material.colour().get();
-  const bool fog = (face.flags & kFaceNoFog) == 0;
-  gather_corners(face, [fog](std::uint32_t k, std::uint32_t point) {
-    if (fog) set_fog_level(k);
-    screen_ring(k).light_level().set(vertex_light_level(point));
-  });
-  // With fog the mode word is left alone, so callers must already have `kFaceSmooth` in it.
-  if (!fog) face.mode_word = face.flag_base | 7;
+  gather_corners(face, vertex_light_level);
 }
 
 void draw_vertex_valued(FaceInDrawing& face) {
   const std::uint32_t argument = ObjectWorkArea::part_kind4_argument.get();
   if (argument == 0) {
-    face.mode_word = face.flag_base;
     draw_flat(face);
     return;
   }
+  face.set_mode(kFaceVertexValued);
   face.colour_argument = argument;
   const std::uint32_t values = ObjectWorkArea::part_point_values.get();
-  gather_corners(face, [values](std::uint32_t k, std::uint32_t point) {
+  gather_corners(face, [values](std::uint32_t point) {
     const std::int16_t value = GuestField<std::int16_t>(values + 2 * point).get();
     // The value becomes the high half of a 16.16 level: 3 gives 0x30000 and -1 gives -0x10000.
-    screen_ring(k).light_level().set(static_cast<std::int32_t>(static_cast<std::uint32_t>(value) << 16));
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) << 16);
   });
 }
 
@@ -178,47 +199,35 @@
   const std::uint32_t picture = face.material.picture().get();
   kCurrentFacePicture.set(picture);
   if (picture == 0 || (face.flags & kFaceNoTexture) != 0) {
-    face.mode_word = face.flag_base | kFaceSmooth;
     draw_smooth(face);
     return;
   }
+  face.set_mode(textured_mode(kind, face.flags));
   face.colour_argument = picture;
   // Scaling by the size less one puts a coordinate of one whole on the last texel instead of one
   // past it: 63 times the coordinate for a width of 64.
   const std::int32_t width = wrapping_sub(Picture(picture).width().get(), 1);
   const std::int32_t height = wrapping_sub(Picture(picture).height().get(), 1);
   const std::uint32_t coordinates = ObjectWorkArea::part_texture_coordinates.get();
-  const auto set_texel = [=](std::uint32_t k, std::uint32_t point) {
+  const auto set_texel = [=](const ScreenVertex& corner, std::uint32_t point) {
     // Coordinates are stored per point, not per corner: 8 bytes each, u and then v.
     const std::uint32_t texel = coordinates + 8 * point;
-    const ScreenVertex vertex = screen_ring(k);
-    vertex.u().set(wrapping_mul(width, GuestField<std::int32_t>(texel).get()));
-    vertex.v().set(wrapping_mul(height, GuestField<std::int32_t>(texel + 4).get()));
+    corner.u().set(wrapping_mul(width, GuestField<std::int32_t>(texel).get()));
+    corner.v().set(wrapping_mul(height, GuestField<std::int32_t>(texel + 4).get()));
   };
-  const bool fog = (face.flags & kFaceNoFog) == 0;
-  if ((face.flags & kFaceUnlit) != 0) {
-    gather_corners(face, [&](std::uint32_t k, std::uint32_t point) {
-      if (fog) set_fog_level(k);
-      set_texel(k, point);
-    });
-    face.mode_word = face.flag_base | (fog ? kind + 7 : kind + 9);
-    return;
-  }
   const bool whole = (face.flags & kFaceLitWhole) != 0;
   std::int32_t face_level = 0;
   // One level from the face normal serves every corner. It goes through `lighting_normal`, so a
-  // back side is lit from its own side.
-  if (whole) {
+  // back side is lit from its own side. An unlit face must not ask for a level at all.
+  if (whole && (face.flags & kFaceUnlit) == 0) {
     GuestFrame room(Vec3f::kBytes);
     face_level = static_cast<std::int32_t>(
         game_call<GameFn::light_vertex_level>(lighting_normal(face, room)));
   }
-  gather_corners(face, [&](std::uint32_t k, std::uint32_t point) {
-    if (fog) set_fog_level(k);
-    screen_ring(k).light_level().set(whole ? face_level : vertex_light_level(point));
-    set_texel(k, point);
-  });
-  if (!fog) face.mode_word = face.flag_base | (kind + 4);
+  const auto light_level = [=](std::uint32_t point) {
+    return whole ? face_level : vertex_light_level(point);
+  };
+  gather_corners(face, light_level, set_texel);
 }
 
 // Rejects, clips, bounds and scans the gathered polygon.
@@ -267,14 +276,7 @@
     case kFaceFlat: draw_flat(face); break;
     case kFaceTextured: draw_textured(face, kind); break;
     case kFaceTexturedSecond:
-      if ((face.flags & kFaceSecondAsFirst) != 0) {
-        // The mode word has to change along with the argument, since `draw_textured` leaves it
-        // alone for a lit face with fog.
-        face.mode_word = face.flag_base | kFaceTextured;
-        draw_textured(face, kFaceTextured);
-      } else {
-        draw_textured(face, kind);
-      }
+      draw_textured(face, (face.flags & kFaceSecondAsFirst) != 0 ? kFaceTextured : kind);
       break;
     case kFaceSmooth: draw_smooth(face); break;
     case kFaceVertexValued: draw_vertex_valued(face); break;
